The settings page and the devices page each carry their own copy of the footer logic: which status text wins, when the report footer takes over, how wide the text may be, when it turns red, and how tall the band is. The copies differ in a few small ways that are easy to miss, so a change to one page can silently leave the other behind. The shared footer rules should exist once, with each page stating plainly where it differs. What both pages show must stay exactly as it is today, including colours, positions and links.

Both pages end with the same piece of work. They decide whether the two-line report footer applies, and otherwise draw a border line, put the links on the right and fit a text into what is left. The settings page does this with `label`, `version` and `text`. The devices page does it with `statusText`, `footerHint` and `w`. The geometry is identical: the line at `y0 + 0.5f`, links ending at 327 and starting at `y0 + 11`, a gap of 14, and a text width of `left - 29` with a floor of 40.

The cause of the awkwardness is that the rules sit inside each page's drawing code, next to the numbers. The band height of 68 or 42 is also written twice, once as a float in the settings page and once as an int in `DevicesFooter`. The report footer repeats the width calculation with two different margins, 25 and 29. Nothing in these lines tells a reader which repetitions must agree and which are meant to differ.

Before merging anything I need to list the real differences, because a careless merge would erase them. The first is the red text. The settings page treats status 3, 4 and 6 as failed, while the devices page treats only 3 and 4 that way. Status 6 is a report status, so with `footer_` set both pages go to the report footer. Without `footer_`, status 6 does reach the plain footer, and there the two pages colour it differently.

The second difference is the text handed to the report footer. The settings page passes the label, or "诊断已导出" when the label is empty, and never considers the settings error there. The devices page passes its `statusText`, which may be the settings error, and uses the same fallback only when neither exists. I could argue for one rule, but that would change what the user sees, and the aim here is a footer that looks the same.

The third is the devices page's shared band. When there are unrecognised devices and also a status, it draws the hint at `y0 + 3` and the status at `y0 + 21` in smaller type. In that layout the status line is red only for a failed code, and a settings error alone leaves it muted. In the single-line layout a settings error makes the text red. The settings page has no two-line variant of the plain footer.

So I want a small description of a footer that a page fills in, plus one function that lays it out. `SubPageFooter` holds the top, the links, the page's own hint, the optional status, the optional report text and three flags. `DrawSubPageFooter` chooses between the report footer, the two-line band and the single line. Each page's peculiarities then become field values in the page, where they can be read and commented on.

The obvious alternative is another member function on `PopupScene`, but that needs a declaration in the header, and this can stay inside the one source file. A local function works because `DrawLinksRight` and `DrawDiagnosticReportFooter` are public members, so it only needs the scene, the canvas and the palette. I also considered one function with many boolean parameters. Named fields are easier to check at the call, especially as `Failed`, `SettingsError` and `KeepHint` would be three adjacent booleans.

The order of precedence goes into `FooterStatus`: a non-empty label first, then the settings error, then nothing. Returning an optional matters, because the devices page has to know whether a status exists at all before it splits the band. It also keeps a present but empty settings error distinct from an absent one. Today such an error replaces the version text or the hint with an empty text, and it still does so with the optional.

For the width I use `FooterTextWidth`, which takes the left edge of the links and the gap before them. It subtracts the sum of 17 and the gap, so a gap of 12 gives the old 29 and a gap of 8 gives the old 25. Adding the two small numbers first keeps the subtraction the same as before, with no extra rounding step. For links starting at 200 the plain footer text is 171 wide both before and after, and for links starting at 60 the result 31 is raised to 40 in both.

Take the settings page with status 0, an empty label and the settings error "保存失败". Today `text` becomes "保存失败", `low` is true because of the error, and the text is drawn at `y0 + 11` in size 12 and `palette_.Low`. Under the new lines `Status` holds "保存失败", `Failed` is false and `SettingsError` is true. `KeepHint` keeps its default of false, so the single-line branch draws the same text at the same place in the same colour.

Take the devices page with two unrecognised devices, status 3, a non-empty label and links starting at 200. Today the hint "有 2 个 USB 设备未识别" is drawn muted at `y0 + 3`, and the label is drawn at `y0 + 21` in size 11 and red, both 171 wide. With the new code `KeepHint` is true and `Status` is set, so the two-line branch draws those same two texts, and `Failed` makes the second one red. If the code were 0 with only a settings error, the second line would stay muted, as it does now.

The report footer keeps its own function, since it has two rows of links and different sizes. Its two text calls can still use the shared text and width helpers, and its red rule of 3, 4 and 6 is the one the settings page uses, so both can call `IsFailedStatus`. The devices page deliberately does not call it, and I want a comment at that spot so nobody "fixes" it by accident. The band height becomes `FooterBandHeight`, returning an int so that `DevicesFooter` keeps its integer arithmetic, and the settings page converts the result to float.

Drawing order needs care as well, because drawing a link also registers its hit box. In the plain footer the line comes first, then the links, then the text, and the new function keeps that sequence. The report case returns before any of that, so the page's links are registered once, by the report footer. The order of boxes probably also matters for keyboard focus, which is another reason not to rearrange it.

A test should pin the places where the pages differ, since those are what a later clean-up could flatten. I would check status 6 without a footer on both pages, expecting red text on settings and muted text on devices when there is no settings error. I would also check a report status with an empty label and a settings error: the settings page shows "诊断已导出" and the devices page shows the error. A third case is the two-line band with only a settings error, where the second line stays muted. The program already has snapshot tests for its scenes, and their pictures should not move.

@@ -71,6 +71,59 @@
 // With a footer, these four status codes swap the plain one-line footer for the two-line report
 // footer on the settings and devices pages.
 bool IsReportStatus(int status) { return status == 2 || status == 4 || status == 5 || status == 6; }
+
+// The status codes that turn the report footer's status and the settings page's footer red.
+bool IsFailedStatus(int status) { return status == 3 || status == 4 || status == 6; }
+
+// The height of the footer band on the settings and devices pages.
+constexpr int FooterBandHeight(bool footer) { return footer ? 68 : 42; }
+
+// Footer text starts here and ends `gap` DIP before the links. For example, links starting at 200
+// and a gap of 12 give width 171, which ends at 188. The width never drops below 40.
+constexpr float FooterTextLeft = 17;
+float FooterTextWidth(float linksLeft, float gap) { return std::max(40.0f, linksLeft - (FooterTextLeft + gap)); }
+
+void DrawFooterText(ICanvas& canvas, const Palette& palette, std::string_view text, float y, float width, float height,
+                    float size, bool low) {
+    canvas.Text(text, FooterTextLeft, y, width, height, size, low ? palette.Low : palette.Muted, Normal, false, Leading,
+                true);
+}
+
+// A non-empty diagnostics label wins over the settings error. Failing both there is no status text.
+std::optional<std::string> FooterStatus(const std::string& label, const std::optional<std::string>& settingsError) {
+    if (!label.empty()) return label;
+    return settingsError;
+}
+
+// What the settings or the devices page puts into its footer band.
+struct SubPageFooter {
+    float Top = 0;
+    std::span<const PopupScene::Link> Links{};
+    std::string Hint{};                   // the page's own line
+    std::optional<std::string> Status{};  // shown in place of the hint, or under it with KeepHint
+    std::optional<std::string> Report{};  // set: the report footer is drawn, with this status text
+    bool Failed = false;                  // the status code turns the text red
+    bool SettingsError = false;           // turns a single line red, even when a label is shown in its place
+    bool KeepHint = false;                // a status does not replace the hint
+};
+
+void DrawSubPageFooter(PopupScene& scene, ICanvas& canvas, const Palette& palette, const SubPageFooter& footer) {
+    const float top = footer.Top;
+    if (footer.Report) {
+        scene.DrawDiagnosticReportFooter(canvas, top, *footer.Report, footer.Hint, footer.Links);
+        return;
+    }
+    canvas.Line(1, top + 0.5f, 343, top + 0.5f, palette.Border, 1);
+    const float width = FooterTextWidth(scene.DrawLinksRight(canvas, 327, top + 11, 20, 14, footer.Links), 12);
+    if (footer.KeepHint && footer.Status) {
+        // Hint and status share the band as two smaller lines.
+        DrawFooterText(canvas, palette, footer.Hint, top + 3, width, 18, 12, false);
+        DrawFooterText(canvas, palette, *footer.Status, top + 21, width, 17, 11, footer.Failed);
+    } else {
+        DrawFooterText(canvas, palette, footer.Status ? *footer.Status : footer.Hint, top + 11, width, 20, 12,
+                       footer.Failed || footer.SettingsError);
+    }
+}
 
 // The spans keep the array order, and DrawLinksRight lays them out left to right in that order.
 constexpr PopupScene::Link SettingsLinks[]{ { "诊断信息", PopupAction::Diagnostics }, { "检查更新", PopupAction::Updates } };
@@ -271,26 +324,18 @@
 
     // The footer band is 68 DIP tall with a footer and 42 without, measured up from the page's
     // current height including the open list's extra height.
-    const float y0 = p.BaseHeightFloat() + p.ExtraHeight() - (p.HasFooter() ? 68.0f : 42.0f);
+    const float y0 = p.BaseHeightFloat() + p.ExtraHeight() - static_cast<float>(FooterBandHeight(p.HasFooter()));
     const int status = inputs_.DiagnosticsStatus;
     const std::string label = labels_->Label(status);
     const std::string version = "Tovra " + ReleaseVersion::DisplayLabel();
-    // The report footer needs both the footer flag and a report status. Otherwise the plain footer
-    // below is drawn.
-    if (footer_ && IsReportStatus(status)) {
-        DrawDiagnosticReportFooter(canvas, y0, label.empty() ? "诊断已导出" : label, version, SettingsLinks);
-        return;
-    }
-    canvas.Line(1, y0 + 0.5f, 343, y0 + 0.5f, palette_.Border, 1);
-    const float left = DrawLinksRight(canvas, 327, y0 + 11, 20, 14, SettingsLinks);
-    // The diagnostics label wins over a settings error, and the error wins over the version line.
-    const std::string text = !label.empty() ? label : inputs_.SettingsError ? *inputs_.SettingsError : version;
-    // A settings error turns the text red even when a diagnostics label is shown in its place.
-    const bool low = status == 3 || status == 4 || status == 6 || inputs_.SettingsError;
-    // The text box starts at 17, so a width of left − 29 ends 12 DIP before the links. For
-    // example, left 200 gives width 171, which ends at 188. The width never drops below 40.
-    canvas.Text(text, 17, y0 + 11, std::max(40.0f, left - 29), 20, 12, low ? palette_.Low : palette_.Muted, Normal,
-                false, Leading, true);
+    SubPageFooter footer{ .Top = y0, .Links = SettingsLinks, .Hint = version };
+    footer.Status = FooterStatus(label, inputs_.SettingsError);
+    footer.Failed = IsFailedStatus(status);
+    footer.SettingsError = inputs_.SettingsError.has_value();
+    // The report footer needs both the footer flag and a report status. On this page it shows the
+    // label or the fixed text, never the settings error.
+    if (footer_ && IsReportStatus(status)) footer.Report = label.empty() ? "诊断已导出" : label;
+    DrawSubPageFooter(*this, canvas, palette_, footer);
 }
 
 void PopupScene::DrawSettingChoices(ICanvas& canvas, int row) {
@@ -378,7 +423,7 @@
 }
 
 // For example, a height of 400 puts the band's top at 332 with a footer and 358 without.
-int PopupScene::DevicesFooter() const { return size_.Height - (footer_ ? 68 : 42); }
+int PopupScene::DevicesFooter() const { return size_.Height - FooterBandHeight(footer_); }
 
 void PopupScene::DrawDevicesPage(ICanvas& canvas) {
     const TraySettings& settings = model_->Settings();
@@ -421,31 +466,16 @@
     const std::string footerHint =
         unrecognized > 0 ? "有 " + std::to_string(unrecognized) + " 个 USB 设备未识别" : std::string("没看到设备？");
     const int status = inputs_.DiagnosticsStatus;
-    std::optional<std::string> statusText;
-    // A non-empty diagnostics label wins. Otherwise the settings error is shown, and failing both
-    // there is no status text.
-    if (std::string label = labels_->Label(status); !label.empty()) statusText = std::move(label);
-    else statusText = inputs_.SettingsError;
-    if (footer_ && IsReportStatus(status)) {
-        DrawDiagnosticReportFooter(canvas, y0, statusText ? *statusText : "诊断已导出", footerHint, DevicesLinks);
-        return;
-    }
-    canvas.Line(1, y0 + 0.5f, 343, y0 + 0.5f, palette_.Border, 1);
-    const float left = DrawLinksRight(canvas, 327, y0 + 11, 20, 14, DevicesLinks);
-    const float w = std::max(40.0f, left - 29);
-    const bool failed = status == 3 || status == 4;
-    // When both the unknown-device hint and a status need showing, they share the band as two
-    // smaller lines at y0 + 3 and y0 + 21.
-    if (unrecognized > 0 && statusText) {
-        canvas.Text(footerHint, 17, y0 + 3, w, 18, 12, palette_.Muted, Normal, false, Leading, true);
-        canvas.Text(*statusText, 17, y0 + 21, w, 17, 11, failed ? palette_.Low : palette_.Muted, Normal, false, Leading,
-                    true);
-    } else {
-        // Here the text turns red for status 3 or 4, or whenever a settings error exists.
-        const bool low = failed || inputs_.SettingsError;
-        canvas.Text(statusText ? *statusText : footerHint, 17, y0 + 11, w, 20, 12, low ? palette_.Low : palette_.Muted,
-                    Normal, false, Leading, true);
-    }
+    SubPageFooter footer{ .Top = y0, .Links = DevicesLinks, .Hint = footerHint };
+    footer.Status = FooterStatus(labels_->Label(status), inputs_.SettingsError);
+    // Unlike on the settings page, status 6 does not turn the plain footer red here.
+    footer.Failed = status == 3 || status == 4;
+    footer.SettingsError = inputs_.SettingsError.has_value();
+    // The unknown-device hint stays in view beside a status.
+    footer.KeepHint = unrecognized > 0;
+    // On this page the report footer may show the settings error when there is no label.
+    if (footer_ && IsReportStatus(status)) footer.Report = footer.Status.value_or("诊断已导出");
+    DrawSubPageFooter(*this, canvas, palette_, footer);
 }
 
 void PopupScene::DrawDevice(ICanvas& canvas, int index, const DeviceStatus& device) {
@@ -538,14 +568,12 @@
     // The first line holds the report links, with a 12 DIP gap, and the status text, which ends 8
     // DIP short of them (left − 25 from x 17).
     const float left1 = DrawLinksRight(canvas, 327, top + 10, 20, 12, ReportLinks);
-    const int code = inputs_.DiagnosticsStatus;
-    const bool low = code == 3 || code == 4 || code == 6;
-    canvas.Text(status, 17, top + 10, std::max(40.0f, left1 - 25), 20, 11.5f, low ? palette_.Low : palette_.Muted, Normal,
-                false, Leading, true);
+    DrawFooterText(canvas, palette_, status, top + 10, FooterTextWidth(left1, 8), 20, 11.5f,
+                   IsFailedStatus(inputs_.DiagnosticsStatus));
     // The second line, 28 DIP lower, holds the page's own links and the second text, with the same
     // 12 DIP gap as the plain footer.
     const float left2 = DrawLinksRight(canvas, 327, top + 38, 20, 14, links);
-    canvas.Text(second, 17, top + 38, std::max(40.0f, left2 - 29), 20, 12, palette_.Muted, Normal, false, Leading, true);
+    DrawFooterText(canvas, palette_, second, top + 38, FooterTextWidth(left2, 12), 20, 12, false);
 }
 
 float PopupScene::DrawLinksRight(ICanvas& canvas, float right, float top, float height, float gap,
